Resource names, aliases, addresses and sites reach the app from the network, and they can be blank or contain line breaks. The favourite rows, the attention rows and the re-authentication banner use them unchecked, so a member can get an untitled row or a banner about “”. These texts should appear as one trimmed line. A resource with a blank name should go by its alias, then its address, and finally "Unnamed resource". A challenge with a blank name should first use the listed resource, and the banner should otherwise say "A resource needs re-authentication". A favourite's second line should not repeat a borrowed title, and should be absent when blank.

The rows and the banner exist to tell a member which resource is meant, and they do that with text that the daemon hands over. The node tree's own contract says that names and messages come from the network and are always shown as plain text. That settles how markup is treated, but it says nothing about a name that is empty, consists of spaces, or contains a line break.

In FavoriteResourceRow the title is built directly from item.name, and the dashboard's second line from the alias or, without one, from item.address. With an empty name the title node still exists and still has its id, but it shows nothing. In the panel there is no second line either, so the member gets a clickable row without a readable name.

The challenge has the same weakness in two places. ResourceAttentionRows passes p->challenge.resource_name straight to AttentionRow as the title. ResourceAuthenticationBanner puts the same string between quotation marks, so an empty name reads “” needs re-authentication. That is the worst case, because the member is asked to sign in again for something that has no name on screen.

Line breaks are the quieter variant. The favourite title has LineLimit(1), so a name that begins with a newline probably spends its one line on nothing, and a name with a newline in the middle probably loses its second half. I have not checked how each renderer treats this, but handing it a single line removes the question.

I start with one function, SingleLine, which turns any of these texts into a displayable line. A run of control characters counts as one space, unless a space already stands beside it, and spaces at either end are dropped. The comparison is made on unsigned char, because the bytes of a UTF-8 sequence are 0x80 or above and would be negative where char is signed. Those bytes pass through untouched, so accented and non-Latin names keep their spelling.

I deliberately leave ordinary double spaces inside a name alone. Collapsing them would alter names that display properly today. Trimming the ends does change a name such as " Wiki ", which becomes "Wiki", but a blank name has to be recognised by the same rule, and leading spaces only push a title out of line with its neighbours.

The next question is what replaces a blank name. DetailAlias already gives the alias only when it is set, not empty and not the address, so the natural order is name, alias, address. I do not offer the resource id as a fallback, since it is probably an opaque key that means nothing to a member. When no text is left, the row says "Unnamed resource", which at least tells the member that the row is a resource and that its name is missing.

Borrowing the alias or the address for the title affects the favourite's second line, so I compute both together in TextsOf. If the title is the alias, the second line is the address. If the title is the address, there is no second line. If the resource has a name, the second line is the alias or the address as before, even where the address happens to equal the name, because that is today's result for a valid record. If there is nothing to put on the second line, I leave the node out instead of adding an empty one with an id.

For the challenge there is a better source than a placeholder. It carries a resource_id, and the state holds the resource list, so ChallengeTitle looks for the item with that id when the challenge's own name is blank. The lookup happens only in that case, so a named challenge is shown under the name that came with it. ChallengeTitle returns an empty string when the lookup fails too, because its two callers need different wording: the attention row takes the placeholder, while the banner would look odd quoting “Unnamed resource” and says "A resource needs re-authentication" instead.

The expiring rows need the readable name in both forms. The panel title is r.name, and the dashboard's headline comes from ResourceDisplay::ExpiryHeadline, which takes the whole item and probably reads its name. ExpiringSoon returns a vector by value, so I drop the const from that local vector and write the readable name into each item before the titles are made. Both forms then follow without a special case, and the state's own list is not touched. The row id is built from r.id, so it does not depend on the name.

Take a dashboard favourite with the name "\n", no alias and the address "10.0.0.5". Under the present lines the title is "\n" and the second line is "10.0.0.5". Under the new lines SingleLine yields an empty name, the title becomes "10.0.0.5", and the .detail node is absent. If the name is "Billing\r\nDB" instead, the title goes from two lines of text to "Billing DB", and the second line remains "10.0.0.5".

For a challenge about that first resource with an empty resource_name, the banner now reads “” needs re-authentication. Afterwards it reads “10.0.0.5” needs re-authentication when the resource is in the list, and "A resource needs re-authentication" when it is not. The attention row shows "10.0.0.5" and "Unnamed resource" in the same two situations. The button is still made by ChallengeAction from the same Pending value, so a click is bound to the same challenge as before.

The site tooltip is the last place where such text goes out raw. An empty site already leaves the tooltip empty, but a site made of spaces gives a tooltip with nothing readable in it. Passing the site through SingleLine turns that into the empty string, which is the tooltip's default value.

Another possible home for this would be display/resources.h, since other lists probably show the same names. That would reach well beyond these rows, so I keep the helpers in the anonymous namespace here. Tests should pin a blank name with an alias, with only an address and with neither, in both the panel and the dashboard form. They should also cover a name with "\r\n" inside it, a UTF-8 name that comes out unchanged, and a blank challenge name with and without the matching resource in the list. One check with an ordinary name should confirm that its title, second line and banner text stay as they are.

@@ -5,8 +5,16 @@
  * build. The attention rows and the banner take their challenge and its button from the same
  * helpers, so both offer the same action. Handlers hold plain pointers to the state and the URL
  * opener, so both must outlive the nodes.
+ *
+ * The names, aliases, addresses and sites of resources come from the network and may be blank or
+ * hold line breaks. They are shown through the helpers below, which make one readable line of
+ * them and find a stand-in for a blank name.
  */
 #include "app/menubar/resource_rows.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/display/resources.h"
 #include "app/state/app_state.h"
@@ -43,6 +51,76 @@
   // With only one of them known, neither a row nor a banner appears.
   if (!challenge || !kind) return std::nullopt;
   return Pending{*challenge, *kind};
+}
+
+// A text from the network as one line: a run of control characters (line breaks, tabs) counts as
+// a space, and spaces at either end are dropped. Empty when nothing readable is left.
+std::string SingleLine(std::string_view raw) {
+  std::string line;
+  line.reserve(raw.size());
+  bool gap = false;
+  for (const char c : raw) {
+    // Unsigned, so that the bytes of UTF-8 sequences (0x80 and above) are kept as they are.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    // No second space where the text has one next to the control characters.
+    if (gap && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  const auto first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const auto last = line.find_last_not_of(' ');
+  return line.substr(first, last - first + 1);
+}
+
+// The two texts that name a resource. The title is its name, else its alias, else its address;
+// the detail is the alias or the address, but not the one that already serves as the title.
+// Either is empty when the resource has no readable text for it.
+struct ResourceTexts {
+  std::string title;
+  std::string detail;
+};
+ResourceTexts TextsOf(const daemon::ResourceItem& item) {
+  std::string name = SingleLine(item.name);
+  std::string address = SingleLine(item.address);
+  const auto raw_alias = display::DetailAlias(item);
+  std::string alias = raw_alias ? SingleLine(*raw_alias) : std::string();
+  // The two may differ only in what SingleLine takes away.
+  if (alias == address) alias.clear();
+  if (!name.empty()) {
+    return {std::move(name), alias.empty() ? std::move(address) : std::move(alias)};
+  }
+  if (!alias.empty()) return {std::move(alias), std::move(address)};
+  return {std::move(address), std::string()};
+}
+
+// A row always has a title, even for a resource without any readable text.
+std::string TitleOrPlaceholder(std::string title) {
+  return title.empty() ? std::string("Unnamed resource") : title;
+}
+
+// The name that came with the challenge, else the title of the listed resource it is about;
+// empty when neither is known.
+std::string ChallengeTitle(const state::AppState& s,
+                           const daemon::ResourceAuthenticationChallenge& challenge) {
+  std::string name = SingleLine(challenge.resource_name);
+  if (!name.empty()) return name;
+  for (const auto& item : s.resources.Get()) {
+    if (item.id == challenge.resource_id) return TextsOf(item).title;
+  }
+  return {};
+}
+
+// The banner quotes the resource's title; without one it speaks of "a resource".
+std::string BannerTitle(const state::AppState& s,
+                        const daemon::ResourceAuthenticationChallenge& challenge) {
+  const std::string title = ChallengeTitle(s, challenge);
+  if (title.empty()) return "A resource needs re-authentication";
+  return "\u201c" + title + "\u201d needs re-authentication";
 }
 
 // The challenge's action: Cancel while the browser sign-in runs, else the sign-in it asks for.
@@ -116,15 +194,17 @@
                         .Frame(20, std::nullopt)
                         .AccessibilityHidden());
   }
+  const ResourceTexts texts = TextsOf(item);
   std::vector<ui::Node> lines;
-  lines.push_back(ui::Text(item.name)
+  lines.push_back(ui::Text(TitleOrPlaceholder(texts.title))
                       .Id(id + ".title")
                       .Font(panel || dimmed ? DashboardType::kBody : DashboardType::kBodyEmphasis)
                       .Foreground(dimmed ? DashboardPalette::kMuted : DashboardPalette::kText)
                       .LineLimit(1));
-  if (!panel) {
-    const auto alias = display::DetailAlias(item);
-    lines.push_back(ui::Text(alias ? *alias : item.address)
+  // No second line when there is nothing to say on it, as for a resource whose address already
+  // stands in for its name.
+  if (!panel && !texts.detail.empty()) {
+    lines.push_back(ui::Text(texts.detail)
                         .Id(id + ".detail")
                         .Font(DashboardType::kCaption)
                         .Foreground(DashboardPalette::kMuted)
@@ -175,7 +255,8 @@
                                   std::move(action), views::RowButtonStyle{false, true})
                      .Disabled(!connected)
                      .ContextMenu({std::move(remove)});
-  if (!panel && item.site) row.tooltip = *item.site;
+  // A blank site leaves the tooltip empty, as for a resource without a site.
+  if (!panel && item.site) row.tooltip = SingleLine(*item.site);
   if (connected && open_url) row.a11y_hint = "Opens in browser";
   return row;
 }
@@ -194,12 +275,17 @@
     } else if (auto note = ResourceRowStatus::NeedsAuthentication(p->kind).GetNote()) {
       detail = note->text;
     }
-    rows.push_back(AttentionRow(prefix + "challenge", p->challenge.resource_name, detail,
+    std::string title = TitleOrPlaceholder(ChallengeTitle(s, p->challenge));
+    rows.push_back(AttentionRow(prefix + "challenge", std::move(title), detail,
                                 ChallengeAction(prefix + "challenge", s, *p), panel));
   }
-  const auto expiring = ResourceDisplay::ExpiringSoon(s.resources.Get(), now);
-  for (const auto& r : expiring) {
+  // These are copies of the state's items, so their names can be replaced here.
+  auto expiring = ResourceDisplay::ExpiringSoon(s.resources.Get(), now);
+  for (auto& r : expiring) {
     const std::string id = prefix + "expiring." + r.id;
+    // The readable title goes into the item itself, so the panel's title and the dashboard's
+    // headline both use it.
+    r.name = TitleOrPlaceholder(TextsOf(r).title);
     std::string title, detail;
     if (panel) {
       title = r.name;
@@ -248,8 +334,7 @@
                       .Font(ui::Font::System(14))
                       .Foreground(DashboardPalette::kAmber)
                       .AccessibilityHidden(),
-                  ui::VStack({ui::Text("\u201c" + p->challenge.resource_name +
-                                       "\u201d needs re-authentication")
+                  ui::VStack({ui::Text(BannerTitle(s, p->challenge))
                                   .Id("banner.title")
                                   .Font(DashboardType::kBodyEmphasis)
                                   .Foreground(DashboardPalette::kText)
